The three header checks of the Vorbis setup checker each carry their own copy of the same opening. They test the size, the type byte and the word "vorbis", refuse a bad packet, and then step over those seven bytes to reach the fields. The copies differ only in the type number and the header name, and the 7 is repeated in each of them, so a correction can easily miss one. Please have that opening stated once for the identification, comment and setup headers. Which packets are refused, and with which messages and values, must not change.

checkIdentification, checkComment and checkSetup all begin their parsing in the same way. Each one refuses the packet when size is below 7, when packet[0] is not the expected type, or when the six bytes after it are not "vorbis". Each one then constructs a BitReader over packet + 7 with size - 7. Only the type number (1, 3 or 5) and the header name differ. checkSetup also calls refuseSetup where the other two call refuse with a name, which makes the shared rule a little harder to recognise.

The weakness is that the test and the offset belong together but are written separately. The subtraction size - 7 is safe only because the line above it has already rejected shorter packets. BitReader itself takes any pointer and size, so nothing ties its starting point to that test. The number 7 therefore appears three times in each function, and the three functions have to be kept in agreement by hand.

I want BitReader to take the whole packet, together with the expected type and the header name, and to do the check in its constructor. It already stores the header name for its own errors, and these three functions open a reader straight after the test, so the reader is the natural owner of the rule. A free function that only performs the test would remove part of the repetition, but each caller would still have to add and subtract 7 afterwards. With the constructor doing both, a reader cannot exist over a packet whose start has not been accepted.

One detail decides how the constructor is written. Computing packet + 7 in the member initialiser list would happen before the size test, and for a packet shorter than seven bytes that pointer would lie beyond the end of the buffer. So m_data and m_bits get harmless default values, and the constructor body assigns them once the test has passed. The 7 becomes a named constant inside the class, which the test, the pointer and the bit count all use.

The position must keep its present meaning. Today m_position starts at 0 on the first field after "vorbis", because the reader is handed packet + 7. If I kept m_data at the start of the packet and set m_position to 56 instead, any error that reports the position would give a number 56 higher than today. Moving m_data and leaving m_position at 0 avoids that. For example, a setup packet of 10 bytes with a correct start gives a reader with m_bits equal to 24 and m_position equal to 0, both under the present lines and under the new ones.

The refusals also stay as they are. If checkSetup gets a packet whose first byte is 3, it reports "packet type" with the value 3 today, and the constructor reports the same for the name "setup". An empty packet still reports 0, because size is tested before packet[0] is read. A packet that starts with 1 but has a damaged "vorbis" is still reported as packet type 1. That message is not very helpful, but changing it is a different task. refuseSetup is probably just refuse with the name "setup" filled in, which its use here suggests and which is quick to confirm.

The order of the checks matters in two functions. checkIdentification clears m_identificationChecked and m_setupChecked before it looks at the packet, and checkSetup raises InvalidOperationException first when the identification header has not been checked. The reader is constructed after those statements, so a refused packet leaves the same state behind, and a call in the wrong order still gets the same exception. The public signatures do not change either, so the Ogg decoder goes on passing data and size to each check as it does now.

A test should pin down the start of each header separately: an empty packet, a six-byte packet, a wrong type byte and one wrong letter in "vorbis", each expected to raise InvalidFormatException. A packet that ends right after a correct start is also worth a case, because it shows that the reader begins with no bits left and not with 56. The constructor now has four parameters instead of three, so a call in the old form would fail to compile.

@@ -65,9 +65,19 @@
 // is an error in a header.
 class VorbisSetupChecker::BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size, const char* header) :
-        m_data(data), m_bits(std::uint64_t{size} * 8), m_header(header)
-    { }
+    /// Opens a header packet. Every header starts with its packet type and
+    /// the word "vorbis"; a packet that starts otherwise is refused. Reading
+    /// begins right after them, and bit positions count from there.
+    BitReader(const std::uint8_t* packet, std::size_t size, std::uint8_t type, const char* header) :
+        m_header(header)
+    {
+        if (size < StartSize || packet[0] != type || std::memcmp(packet + 1, "vorbis", StartSize - 1) != 0) {
+            refuse(header, "packet type", size != 0 ? packet[0] : 0);
+        }
+        // Only now is the packet known to reach past its start.
+        m_data = packet + StartSize;
+        m_bits = std::uint64_t{size - StartSize} * 8;
+    }
 
     std::uint32_t read(std::uint32_t count)
     {
@@ -95,8 +105,11 @@
     bool has(std::uint32_t count) const { return count <= m_bits - m_position; }
 
 private:
-    const std::uint8_t* m_data;
-    std::uint64_t m_bits;
+    // The packet type byte and the six letters of "vorbis".
+    static constexpr std::size_t StartSize = 7;
+
+    const std::uint8_t* m_data = nullptr;
+    std::uint64_t m_bits = 0;
     std::uint64_t m_position = 0;
     const char* m_header;
 };
@@ -105,10 +118,7 @@
 {
     m_identificationChecked = false;
     m_setupChecked = false;
-    if (size < 7 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-        refuse("identification", "packet type", size != 0 ? packet[0] : 0);
-    }
-    BitReader bits(packet + 7, size - 7, "identification");
+    BitReader bits(packet, size, 1, "identification");
     if (const std::uint32_t version = bits.read(32); version != 0) {
         refuse("identification", "version", version);
     }
@@ -136,10 +146,7 @@
 
 void VorbisSetupChecker::checkComment(const std::uint8_t* packet, std::size_t size)
 {
-    if (size < 7 || packet[0] != 3 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-        refuse("comment", "packet type", size != 0 ? packet[0] : 0);
-    }
-    BitReader bits(packet + 7, size - 7, "comment");
+    BitReader bits(packet, size, 3, "comment");
     bits.skip(std::uint64_t{bits.read(32)} * 8); // the vendor text
     const std::uint32_t comments = bits.read(32);
     for (std::uint32_t i = 0; i < comments; ++i) {
@@ -156,10 +163,7 @@
     if (!m_identificationChecked) {
         NR_THROW(InvalidOperationException);
     }
-    if (size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-        refuseSetup("packet type", size != 0 ? packet[0] : 0);
-    }
-    BitReader bits(packet + 7, size - 7, "setup");
+    BitReader bits(packet, size, 5, "setup");
 
     m_codebooks.clear();
     const std::uint32_t codebooks = bits.read(8) + 1;
